When one of this fuzzer's own checks fails, the process aborts without a word. Whoever triages the input cannot tell which property broke, which sprite or cell was involved, or which error a reader returned, and has to rerun the input under a debugger to find out.

Before it aborts, a failed check should state on stderr which expectation did not hold, with the sprite number, cell index, grid position or reader error that belongs to it. The properties checked stay the same, and inputs that satisfy them should still pass silently.

Every property this fuzzer verifies goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By then the facts that explain the failure are gone: the caller has reduced an `Expected`, an array of cells or an optional `Overflow` to one bit. A stack trace may give the line, but it does not give the values. Some lines also test two things at once. `last.has_value() && *last == ...` fails both when the streaming reader returns an error and when it returns different cells, and those are different bugs.

The values needed are already at hand at each call. `DecodeError` and `ListingSaveError` both carry a `kind` and a `position`, `Overflow` carries `row` and `column`, and `sprites` is a local variable. So the work is to report them at the point of failure, not to compute anything new about the input. I replace `Check` with a `Fail` function that takes the finished message, writes it to stderr and aborts. Each call site tests the negated condition and builds its own message.

The smaller alternative is to keep `Check` and give it a second string parameter. A fixed literal would name the property but lose the values. A message with values would be built before the call even when the condition holds, and the cell loop runs 140 times for each decoded grid, so a fuzzer would pay for those strings on every good input. It would also be wrong for the reader errors, because `last.error()` may only be called when there is no value, and an argument is evaluated either way. With an explicit `if`, the message and the call to `error()` exist only on the failing path.

`Fail` has to be `[[noreturn]]`. After `if (!last)` the next statement dereferences `last`, and after `if (!same)` the next one dereferences `same`, so both depend on control not coming back. The attribute tells this to the compiler and to the reader. For the errors I use one small template, `ErrorText`, because the two error types share the members `kind` and `position` but no base type. It prints the kind as its enumerator's number, since the headers I know of offer no name for it; the number is enough to look up in the enum.

Suppose the listing reader finds 3 sprites, but the streaming reader, asked for sprite 3, returns `kNoSuchSprite` at line 12, column 1. Today the conjunction is false and the process aborts with no text of its own. With the new lines stderr first shows "check failed: the streaming reader misses sprite 3: error kind 2 at line 12, column 1". Likewise, if a decoded grid held "4" in cell 17, today's loop aborts without saying where, while the new loop reports "check failed: decoded cell 17 is not one digit 0 to 3". That loop needs an index, so it no longer iterates over the cells by reference alone.

The conditions themselves must not become weaker when they are inverted. A cell fails if its size is not 1, or its character is below '0' or above '3', which is the exact negation of the present test, and the size is still tested before `cell[0]` is read. A position fails if its line or its column is below 1. The message for a bad cell leaves out the cell's text, because that text could be anything once the property is broken, and the index is enough to find it. Row codes are still required to have exactly seven characters, and the message gives the actual length.

The change needs `<cstdio>` for `std::fprintf` and `<optional>` for the named overflow value. No other code has to follow, since `Check` sits in the unnamed namespace. Existing corpus inputs are the right regression test: those that pass today must still return 0 and print nothing. The messages can only be exercised by temporarily breaking a reader, so I would try that by hand and not add a permanent test.

@@ -5,7 +5,9 @@
 // reader finds and writes its unchanged bank back as the same bytes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which check the input failed, and aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Returns the kind, as its number, and the place of a DecodeError or ListingSaveError.
+template <typename Error>
+std::string ErrorText(const Error& error) {
+  return "error kind " + std::to_string(static_cast<int>(error.kind)) + " at line " +
+         std::to_string(error.position.line) + ", column " +
+         std::to_string(error.position.column);
 }
 
 // Checks the listing read whole from `text` against the streaming reader;
@@ -34,12 +46,19 @@
   if (sprites > 0) {
     const gridcode::Expected<gridcode::Cells, gridcode::DecodeError> last =
         gridcode::DecodeDataStatements(text, static_cast<int>(sprites));
-    Check(last.has_value() && *last == gridcode::SpriteCells(*listing, sprites - 1));
+    if (!last) {
+      Fail("the streaming reader misses sprite " + std::to_string(sprites) + ": " +
+           ErrorText(last.error()));
+    }
+    if (*last != gridcode::SpriteCells(*listing, sprites - 1))
+      Fail("the readers give different cells for sprite " + std::to_string(sprites));
   }
-  Check(!gridcode::DecodeDataStatements(text, static_cast<int>(sprites) + 1).has_value());
+  if (gridcode::DecodeDataStatements(text, static_cast<int>(sprites) + 1).has_value())
+    Fail("the listing reader misses sprite " + std::to_string(sprites + 1));
   const gridcode::Expected<std::string, gridcode::ListingSaveError> same =
       gridcode::RewriteListing(*listing, gridcode::ListingBank(*listing));
-  Check(same.has_value() && *same == text);
+  if (!same) Fail("the unchanged bank is refused: " + ErrorText(same.error()));
+  if (*same != text) Fail("the unchanged bank is not written back as the same bytes");
 }
 
 }  // namespace
@@ -50,14 +69,22 @@
   const gridcode::Expected<gridcode::Cells, gridcode::DecodeError> decoded =
       gridcode::DecodeDataStatements(text);
   if (!decoded) {
-    Check(decoded.error().position.line >= 1 && decoded.error().position.column >= 1);
+    if (decoded.error().position.line < 1 || decoded.error().position.column < 1)
+      Fail("a decode error stands before the text: " + ErrorText(decoded.error()));
     return 0;
   }
   gridcode::GridDocument document;
   document.cells = *decoded;
-  for (const std::string& cell : document.cells)
-    Check(cell.size() == 1 && cell[0] >= '0' && cell[0] <= '3');
-  Check(!gridcode::BuildDataLines(document).has_value());
-  for (const std::string& code : document.row_codes) Check(code.size() == 7);
+  for (std::size_t i = 0; i < document.cells.size(); ++i) {
+    const std::string& cell = document.cells[i];
+    if (cell.size() != 1 || cell[0] < '0' || cell[0] > '3')
+      Fail("decoded cell " + std::to_string(i) + " is not one digit 0 to 3");
+  }
+  if (const std::optional<gridcode::Overflow> overflow = gridcode::BuildDataLines(document)) {
+    Fail("the decoded grid overflows at row " + std::to_string(overflow->row) + ", column " +
+         std::to_string(overflow->column));
+  }
+  for (const std::string& code : document.row_codes)
+    if (code.size() != 7) Fail("a row code has length " + std::to_string(code.size()) + ", not 7");
   return 0;
 }
